When the player changes the font while a page is advancing by itself, the message on screen keeps the old face until the page is gone, both while its voice plays and during the timed wait after it. A page that waits for the player already switches at once. Make the automatically advancing page take the new face and redraw its message straight away as well. If the change comes during the timed wait, that wait should start over, so the redrawn message can be read. Clicks, other input and the usual wait length should stay as they are.

The font setting reaches the message window through a flag. A settings change sets kChangedFontName in SettingsChangedFlags(), and whichever code is waiting at that moment has to notice the flag, call ApplyWindowFont and clear it. WaitForPlayer does this in every pass of its loop, so a page that waits for a click changes face at once. The contract of ApplyWindowFont is exactly that: the window takes the new face at once and draws its message again, and the caller clears the flag.

AdvanceByItself never looks at the flag. Its first loop steps frames while the voice channel plays and tests only for a left click. Its second part hands the whole advance time to a single WaitInputTimeout call, which returns on input or at the time limit and knows nothing about the settings. Since the menus and dialogs run inside the frame step, the player can change the font during either part, and the flag then just stays set. The next message probably picks it up, but the one being read keeps the old face to its end, and with a long voice that is a long time.

I want one place that takes a font change, because two waits now need the same three steps: test the flag, call ApplyWindowFont, clear the flag. A small helper, TakeFontChange, does this and answers whether there was a change. WaitForPlayer calls it where its own block stands today and keeps its handling of kChangedTextSkip1 untouched. The voice loop calls it right after StepFrame, before the click test, so a change and a click that land in the same frame are both honoured.

The timed part needs more than an extra call, because nothing can run in the middle of WaitInputTimeout. Checking the flag only after that call returns would redraw a message that is about to be cleared. Instead I step one frame at a time with WaitInput(1, 3) and measure the time with the stopwatch functions that the blinking cursor already uses. Mode 3 has the same two stop conditions in WaitInput as in WaitInputTimeout, a decision press or a held key of the hold set, and the wait for key release applies only when the frame count is 0. I prefer this to a plain StepFrame loop, which would have to spell out the set of decision keys here and could get it wrong.

The time limit needs a decision too. A settings dialog runs nested in a frame step, and the clock probably keeps running while it is open. If the dialog stays open longer than the remaining wait, the page would go in the very step after which the new face is drawn. So a font change restarts the stopwatch, and the restart comes before the elapsed test. During the voice no restart is needed, because the timed wait only begins once the voice has ended.

Take autoWait at 1500, which gives 3000 milliseconds, with no voice playing. If the font changes 1000 milliseconds into the wait, the present code runs on to 3000 with the old face on screen and the flag still set. With the new code the message is redrawn in the frame that sees the change, and the page goes about 3000 milliseconds after that, roughly 4000 in all. Without a font change the page still goes after about 3000 milliseconds, and an autoWait of 0 still means 100.

Input keeps its meaning. A left click during the timed wait sets autoMode to false and returns false, so the page waits for the player. Any other input that stops the wait still lets the page go early, since only IN_MOUSE_L is tested afterwards. The loop always takes at least one frame before it looks at the clock.

AdvanceByItself now needs the screen, so WaitAtPage passes group.ScreenOfRun(). A test should set the font flag in the middle of the timed wait and check that the flag is cleared before the page goes, that the message has been redrawn, and that a full wait follows. A second test should do the same while the voice channel plays, and a third should confirm that a left click still ends automatic mode.

@@ -133,6 +133,18 @@
 // front of unread text, the Ctrl that was skipping must not run past it.
 enum class HeldCtrl { Skips, SkipsWhenHeldAgain };
 
+// Takes a change of the font setting while a page stands: the window has the
+// new face and its message again in it. True when there was a change.
+bool TakeFontChange(GameScreen& screen)
+{
+    std::uint32_t& changed = kestrel::SettingsChangedFlags();
+    if (!(changed & kestrel::kChangedFontName))
+        return false;
+    ApplyWindowFont(screen);
+    changed &= ~kestrel::kChangedFontName;
+    return true;
+}
+
 // The player's wait with the blinking cursor and the window's buttons.
 void WaitForPlayer(ScriptStateGroup_App& group, std::int32_t nextPage, HeldCtrl heldCtrl)
 {
@@ -174,11 +186,8 @@
                 cursor->Show();
             kestrel::StopwatchStart(blink);
         }
+        TakeFontChange(screen);
         std::uint32_t& changed = kestrel::SettingsChangedFlags();
-        if (changed & kestrel::kChangedFontName) {
-            ApplyWindowFont(screen);
-            changed &= ~kestrel::kChangedFontName;
-        }
         if (changed & kestrel::kChangedTextSkip1) {
             buttons.SetShown(kButtonSkip, SkipButtonShown(nextPage));
             changed &= ~kestrel::kChangedTextSkip1;
@@ -238,12 +247,15 @@
 }
 
 // Automatic advance: the voice ends, then twice the advance wait passes; a
-// left click turns it off and the page waits.
-bool AdvanceByItself()
+// left click turns it off and the page waits. A new font shows at once, and
+// the timed wait starts over with it: the dialog that changed the font may
+// have been open for longer than the wait.
+bool AdvanceByItself(GameScreen& screen)
 {
     PlayState& play = Game().play;
     while (IsChannelPlaying(kVoiceChannel)) {
         kestrel::StepFrame();
+        TakeFontChange(screen);
         if (Input().pressed & kestrel::IN_MOUSE_L) {
             play.autoMode = false;
             return false;
@@ -251,7 +263,15 @@
     }
     const std::int32_t wait = kestrel::Speeds().autoWait;
     const auto milliseconds = static_cast<std::uint32_t>(wait == 0 ? 100 : 2 * wait);
-    if (kestrel::WaitInputTimeout(milliseconds, 3) & kestrel::IN_MOUSE_L) {
+    std::uint32_t waited = 0;
+    kestrel::StopwatchStart(waited);
+    std::int32_t stoppedBy = 0;
+    do {
+        stoppedBy = kestrel::WaitInput(1, 3);
+        if (TakeFontChange(screen))
+            kestrel::StopwatchStart(waited);
+    } while (stoppedBy == 0 && !kestrel::StopwatchElapsed(waited, milliseconds));
+    if (stoppedBy & kestrel::IN_MOUSE_L) {
         play.autoMode = false;
         return false;
     }
@@ -268,7 +288,7 @@
             heldCtrl = HeldCtrl::SkipsWhenHeldAgain;
         passed = SkipPast(nextPage);
     } else if (play.autoMode) {
-        passed = AdvanceByItself();
+        passed = AdvanceByItself(group.ScreenOfRun());
     }
     if (!passed)
         WaitForPlayer(group, nextPage, heldCtrl);
